The AVX-512 kernels spell out the same vector steps several times. The colour-byte mask for 4-byte pixels is written in two kernels, and the table mapping of 64 bytes three times. Joining two halves is written twice, as is building the 16 starting positions of a rotation. The saturation block step takes a pixel-size parameter it does not need, and its caller repeats the call and the first store for each pixel size. State each of these steps once, so a later correction cannot miss a copy. The bytes every kernel writes must stay the same, and whole blocks in the saturation loop must keep plain loads and stores.

These kernels must give the same bytes as the other vector paths, so a step that exists in several copies is a real risk: someone corrects one copy, the others stay as they were, and the difference shows up only for certain pixel counts or pixel sizes. I want to give each repeated step one definition without changing any result or the shape of the loops.

MapPixels shows the problem most clearly. The expression that blends an xor-ed vector with its table lookup under the colour mask is written for a, again for b, and a third time in the masked tail. The three differ only in which vector goes in. If the rule for the fourth byte ever changed, all three would have to change together, and a missed tail would go wrong only when the byte count is not a multiple of 128.

I move that expression into MapBytes, which takes the table, the mask, the xor vector and the 64 bytes. The loop still handles 128 bytes per round with two plain loads and two plain stores, and the tail still loads and stores under m. The comment about bytes 0 to 2 and byte 3 moves to MapBytes, because that is where the rule now lives.

The mask itself is the second duplicate. MapPixels and BlurRow both compute 0x7777777777777777 when bpp is 4 and all ones otherwise. In the first the mask selects the bytes that are looked up; in the second, as its comment says, it is what lets the fourth byte keep its value. Both mean the bytes that belong to colours, so one helper, ColourBytes, serves them. BlurRow also accepts one-byte pixels, and for them the helper still returns all ones, as the conditional does today.

One example makes the mapping concrete. Take a 4-byte pixel 10, 20, 30, 40 with a table that holds 255 - v and an extraXor of 255. Today the mask is set for the first three bytes, so they become 245, 235 and 225, while the fourth takes the xor branch and becomes 215. With MapBytes the mask, the xor and the lookup are the same operations on the same operands, so the result is again 245, 235, 225, 215, in the 128-byte loop and in the tail alike.

In the saturation code, SaturateChannel receives s7 and t as separate arguments, and Saturate32 passes v.S7 and v.T for each of blue, green and red. Those two values always come from the same TSaturationVectors, so I pass the structure instead. That requires the structure to be declared before SaturateChannel, so it moves up a few lines with its members unchanged. The local result is renamed to y, since v now names the structure, as it already does in Saturate32.

With values: let the saturation be 128, base 20 and the channel 99. The channel contributes (128 * 100) >> 8, which is 50, and the sum is 70. The clamp to 0 .. 255 leaves it alone. With a cut-off of 60 the comparison 70 > 60 holds and 70 is kept; with a cut-off of 80 it fails and the lane becomes 0. Both forms give these answers, because only the way S7 and T reach the function differs. The comparison stays strict, so a value equal to the cut-off still becomes 0.

Saturate32 is also a template on Bpp without needing to be. The pixel layout reaches it through the index vectors in v, which SaturatePixelsT builds for its own Bpp. The parameter therefore only makes the function look as if it had two variants. I drop it and let the comment say that the indices carry the pixel size. The two expressions that put a 32-byte half above another become calls of a small Join helper, which keeps the order of the halves visible: blue then green, red then the fourth channel.

The loop in SaturatePixelsT has a branch for each pixel size, and each branch contains its own Saturate32 call and its own store of outA. Only the access to the second part really differs: 32 bytes at q + 64 for 3-byte pixels, 64 bytes there for 4-byte pixels. I keep if constexpr around that load and around the matching store, and write the call and the first store once between them. A 3-byte block is 96 bytes, so the 256-bit access is essential; a full 64-byte access at q + 64 would run 32 bytes past the block.

It would be shorter to treat whole blocks like the remainder, with mLo and mHi set to the right masks. The comment above the loop argues against that: a masked store whose footprint overlaps the next block's load would stall that load. For 3-byte pixels the footprint of a 64-byte store at q + 64 does reach into the next block, so this loop keeps plain loads and stores, and only the final partial block uses masks.

RotateRow builds X and Y with the same formula, start + lane * step, where only the start and step differ. I give that formula a function, Progression, which also holds the vector of lane numbers, since the starting positions are what it serves. Taking uint32_t arguments matches x0, y0, c and s, and the casts to int needed by the intrinsics then sit in one place.

Wrapping is what I would check there. With a start of 65536 and a step of 0xFFFF8000, the lanes hold 65536, 32768, 0 and then -32768 when read as signed, so shifted right by 16 the first four positions are 1, 0, 0 and -1. The current expressions give these values through the low 32 bits of the product and a wrapping addition, and Progression uses the same two operations. The steps of 16 pixels, stepX and stepY, stay as they are.

I considered local lambdas for the repeated expressions, which would avoid extra function parameters. The kernels are compiled for their instruction set function by function, though, and a lambda's call operator does not reliably inherit the target attribute on every compiler, so the intrinsics inside might fail to build. Ordinary inline functions marked FX_AVX512 follow the pattern these helpers already use. They are small enough that I expect them to be inlined, but the generated loops are worth a look.

No new behaviour needs a test, but the equality between paths should be pinned where these steps meet their boundaries. A good test forces the AVX-512 path and the portable path in turn and compares the bytes. It should use 3- and 4-byte pixels, row widths just below, at and just above 32 pixels for saturation, and mapped byte counts around 64 and 128. It should include a non-zero cut-off, an inversion that touches the fourth byte, and a rotation whose positions go negative. On a processor without AVX-512 it has to skip that path.

@@ -40,26 +40,38 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
+// The bytes of a 64-byte vector of pixels that belong to colours: every one, except the
+// fourth of each pixel when bpp is 4.
+FX_AVX512 inline __mmask64 ColourBytes(int bpp) {
+  return bpp == 4 ? 0x7777777777777777ULL : ~0ULL;
+}
+
+// Two 32-byte halves as one vector.
+FX_AVX512 inline __m512i Join(__m256i low, __m256i high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Colour bytes (0..2 of each 4-byte pixel) go through the table; byte 3 is only xor-ed.
+FX_AVX512 inline __m512i MapBytes(const TByteTable& t, __mmask64 colour, __m512i x, __m512i v) {
+  return _mm512_mask_blend_epi8(colour, _mm512_xor_si512(v, x), Lookup(t, v));
+}
+
 FX_AVX512 void MapPixels(const uint8_t* src, uint8_t* dst, size_t pixels, int bpp,
                          const uint8_t* table, uint8_t extraXor) {
   const TByteTable t = LoadTable(table);
   const size_t n = pixels * static_cast<size_t>(bpp);
-  // Bytes 0..2 of each 4-byte pixel go through the table; byte 3 is only xor-ed.
-  const __mmask64 colour = bpp == 4 ? 0x7777777777777777ULL : ~0ULL;
+  const __mmask64 colour = ColourBytes(bpp);
   const __m512i x = _mm512_set1_epi8(static_cast<char>(extraXor));
   size_t i = 0;
   for (; i + 128 <= n; i += 128) {
     const __m512i a = _mm512_loadu_si512(src + i), b = _mm512_loadu_si512(src + i + 64);
-    _mm512_storeu_si512(dst + i,
-                        _mm512_mask_blend_epi8(colour, _mm512_xor_si512(a, x), Lookup(t, a)));
-    _mm512_storeu_si512(dst + i + 64,
-                        _mm512_mask_blend_epi8(colour, _mm512_xor_si512(b, x), Lookup(t, b)));
+    _mm512_storeu_si512(dst + i, MapBytes(t, colour, x, a));
+    _mm512_storeu_si512(dst + i + 64, MapBytes(t, colour, x, b));
   }
   for (; i < n; i += 64) {
     const __mmask64 m = FirstBits(n - i);
     const __m512i a = _mm512_maskz_loadu_epi8(m, src + i);
-    _mm512_mask_storeu_epi8(dst + i, m,
-                            _mm512_mask_blend_epi8(colour, _mm512_xor_si512(a, x), Lookup(t, a)));
+    _mm512_mask_storeu_epi8(dst + i, m, MapBytes(t, colour, x, a));
   }
 }
 
@@ -89,19 +101,19 @@
   return _mm512_mulhi_epu16(s7, _mm512_slli_epi16(_mm512_add_epi16(x, one), 1));
 }
 
-FX_AVX512 inline __m256i SaturateChannel(__m512i base, __m512i s7, __m512i c, __m512i t) {
-  __m512i v = _mm512_add_epi16(base, T1(s7, c));
-  v = _mm512_min_epi16(_mm512_max_epi16(v, _mm512_setzero_si512()), _mm512_set1_epi16(255));
-  v = _mm512_maskz_mov_epi16(_mm512_cmpgt_epi16_mask(v, t), v);
-  return _mm512_cvtepi16_epi8(v);
-}
-
 struct TSaturationVectors {
   __m512i IdxBG, IdxRA, OutLo, OutHi, S7, T, One, Third;
 };
 
-// 32 pixels of Bpp bytes held as two vectors: the first 64 bytes, and the 32 or 64 after.
-template <int Bpp>
+FX_AVX512 inline __m256i SaturateChannel(const TSaturationVectors& v, __m512i base, __m512i c) {
+  __m512i y = _mm512_add_epi16(base, T1(v.S7, c));
+  y = _mm512_min_epi16(_mm512_max_epi16(y, _mm512_setzero_si512()), _mm512_set1_epi16(255));
+  y = _mm512_maskz_mov_epi16(_mm512_cmpgt_epi16_mask(y, v.T), y);
+  return _mm512_cvtepi16_epi8(y);
+}
+
+// 32 pixels held as two vectors: the first 64 bytes, and the 32 or 64 after. The indices in v
+// are made for the bytes per pixel, 3 or 4.
 FX_AVX512 inline void Saturate32(const TSaturationVectors& v, __m512i a, __m512i b, __m512i& outA,
                                  __m512i& outB) {
   const __m512i bg = _mm512_permutex2var_epi8(a, v.IdxBG, b);
@@ -113,11 +125,11 @@
   // m div 3 for m <= 765: m * 43691 >> 17.
   const __m512i grey = _mm512_srli_epi16(_mm512_mulhi_epu16(m, v.Third), 1);
   const __m512i base = _mm512_sub_epi16(_mm512_add_epi16(grey, v.One), T1(v.S7, grey));
-  const __m256i b8 = SaturateChannel(base, v.S7, B, v.T), g8 = SaturateChannel(base, v.S7, G, v.T);
-  const __m256i r8 = SaturateChannel(base, v.S7, R, v.T);
-  const __m512i newBG = _mm512_inserti64x4(_mm512_castsi256_si512(b8), g8, 1);
-  const __m512i newRA =
-      _mm512_inserti64x4(_mm512_castsi256_si512(r8), _mm512_extracti64x4_epi64(ra, 1), 1);
+  const __m256i b8 = SaturateChannel(v, base, B);
+  const __m256i g8 = SaturateChannel(v, base, G);
+  const __m256i r8 = SaturateChannel(v, base, R);
+  const __m512i newBG = Join(b8, g8);
+  const __m512i newRA = Join(r8, _mm512_extracti64x4_epi64(ra, 1));
   outA = _mm512_permutex2var_epi8(newBG, v.OutLo, newRA);
   outB = _mm512_permutex2var_epi8(newBG, v.OutHi, newRA);
 }
@@ -139,26 +151,25 @@
   for (; p + 32 <= count; p += 32) {
     uint8_t* q = pixels + p * Bpp;
     const __m512i a = _mm512_loadu_si512(q);
-    if constexpr (Bpp == 3) {
-      Saturate32<Bpp>(
-          v, a,
-          _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 64))),
-          outA, outB);
-      _mm512_storeu_si512(q, outA);
+    __m512i b;
+    if constexpr (Bpp == 3)
+      b = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 64)));
+    else
+      b = _mm512_loadu_si512(q + 64);
+    Saturate32(v, a, b, outA, outB);
+    _mm512_storeu_si512(q, outA);
+    if constexpr (Bpp == 3)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 64), _mm512_castsi512_si256(outB));
-    } else {
-      Saturate32<Bpp>(v, a, _mm512_loadu_si512(q + 64), outA, outB);
-      _mm512_storeu_si512(q, outA);
+    else
       _mm512_storeu_si512(q + 64, outB);
-    }
   }
   if (p == count) return;
   uint8_t* q = pixels + p * Bpp;
   const size_t bytes = (count - p) * Bpp;
   const __mmask64 mLo = FirstBits(std::min<size_t>(bytes, 64));
   const __mmask64 mHi = bytes > 64 ? FirstBits(bytes - 64) : 0;
-  Saturate32<Bpp>(v, _mm512_maskz_loadu_epi8(mLo, q), _mm512_maskz_loadu_epi8(mHi, q + 64), outA,
-                  outB);
+  Saturate32(v, _mm512_maskz_loadu_epi8(mLo, q), _mm512_maskz_loadu_epi8(mHi, q + 64), outA,
+             outB);
   _mm512_mask_storeu_epi8(q, mLo, outA);
   if (mHi) _mm512_mask_storeu_epi8(q + 64, mHi, outB);
 }
@@ -195,7 +206,7 @@
   BlurColumns(dst, lo, hi, width, bpp, r, from, left);
   const ptrdiff_t rb = static_cast<ptrdiff_t>(r) * bpp;
   // The fourth byte of a 4-byte pixel keeps its value.
-  const __mmask64 colour = bpp == 4 ? 0x7777777777777777ULL : ~0ULL;
+  const __mmask64 colour = ColourBytes(bpp);
   const size_t end = static_cast<size_t>(right) * bpp;
   size_t i = static_cast<size_t>(left) * bpp;
   for (; i + 64 <= end; i += 64) {
@@ -216,16 +227,20 @@
   BlurColumns(dst, lo, hi, width, bpp, r, right, to);
 }
 
+// start, start + step, .. start + 15 step, in wrapping 32-bit arithmetic.
+FX_AVX512 inline __m512i Progression(uint32_t start, uint32_t step) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(start)),
+                          _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(step))));
+}
+
 // The bounds test costs little next to the gather here, so it is made whether or not the
 // caller knows every source position to lie inside.
 FX_AVX512 void RotateRow(uint8_t* dst, const uint8_t* base, int32_t rowBytes, int count, int width,
                          int height, int bpp, uint32_t x0, uint32_t y0, uint32_t c, uint32_t s,
                          uint32_t nextX, uint32_t nextY, bool /*inside*/) {
-  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  __m512i X = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(x0)),
-                               _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(c))));
-  __m512i Y = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(y0)),
-                               _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(s))));
+  __m512i X = Progression(x0, c);
+  __m512i Y = Progression(y0, s);
   const __m512i stepX = _mm512_set1_epi32(static_cast<int>(c * 16u));
   const __m512i stepY = _mm512_set1_epi32(static_cast<int>(s * 16u));
   const __m512i w = _mm512_set1_epi32(width), h = _mm512_set1_epi32(height);
